Changing the zoom level always sends the view back to the top-left of the page. A pupil who has scrolled down to an exercise and picks a larger zoom to see it better has to find it again. When the level changes, the view should keep its place: the selected item stays where it was on screen if its centre is in view, otherwise the point at the top-left corner of the view stays there, as far as the page's edges allow. An unscrolled view with no item selected, and the current level applied again, should still start at the top.

The behaviour comes from the layout step. When a worksheet is open, `SetZoom` sets `ZoomFactor` and calls `LayOutPage`, which hands the new sheet and page sizes to the scroll box. The scroll box's own `LayOutPage` is documented to put both scroll positions back to 0. After that, `SetZoom` redraws the page and selects the remembered item again, but it never looks at where the view was, so the place the pupil was reading is lost.

A selected item only partly hides this. `SetZoom` remembers `m_editor->Current()` and selects it again at the end, and that selection probably scrolls just enough to bring the item into view. Even so, the item lands near an edge of the view instead of where it stood before. With no item selected, the view simply stays at the top.

What has to survive a zoom is a pair: a point of the page, and the position in the view at which that point is shown. I store the point as a share of the page image's width and height, because a share means the same thing at any zoom level. Scaling the scroll offset by the ratio of the zoom factors looks simpler, but it is less exact. The sheet is either centred in the box or 2 pixels from its edge, so the space around it does not grow with the page. Reading the page image's `geometry()` before and after the layout takes that space into account.

Which point to keep depends on what the pupil is doing. With an item selected, it is the centre of the edit surface, which `SurfaceOnPage` gives relative to the page image. I use it only if that centre lies inside the viewed area, because an item scrolled out of sight is not what the pupil is looking at. In that case, and when no item is selected, I keep the top-left corner of the view.

The centre of the view would be the other obvious choice when nothing is selected. I prefer the corner because a worksheet is read from the top, so the line at the top of the view stays at the top. It also behaves well near the start of the page, where keeping the centre would push the first lines out of view on zooming in, even for a pupil who had barely scrolled.

One example is a page image 1000 pixels high whose top is 2 pixels down in the content, zoomed until it is 1500 pixels high with its top still at 2. The view is 500 pixels high and scrolled by 502, so its corner is 500 pixels below the page's top, a share of 0.5. Today the vertical offset after the zoom is 0. With the new code the kept point moves to 2 + 750, so the offset becomes 752 and the same line is at the top of the view.

With an item selected on the same page, suppose its centre is 600 pixels below the page's top and the view is scrolled by 302. The centre is then at 602 in the content and 300 pixels down in the view. After the zoom it is at 902, and the offset becomes 602, which again puts it 300 pixels down. The selection that follows should then have little or nothing left to scroll, although an item that has grown past the edge of the view may still be moved.

Zooming out needs a limit at the far end. Going from 1500 back to 1000 pixels with the view at offset 1005, the corner is 1003 pixels below the page's top, and the computed offset is 671. If the content is now 1005 pixels high, a 500-pixel view can scroll by only 505, so 505 is the right answer and the bottom of the sheet stays in view. I apply this limit myself from the sizes of the content and the viewport. The scroll box probably limits the offset too, but its declaration does not promise it.

An unscrolled view with no item selected deserves its own rule. Its corner is the content's corner, outside the page image, and because the 2-pixel gap does not scale, the arithmetic could give an offset of 1 after zooming out. A new layout already starts at that corner, so I treat this as having nothing to keep. The same applies to a page image of empty size, which would otherwise mean dividing by zero.

`SetZoom(CurrentZoom)` has to stay as it is. The main window calls it, most likely when a worksheet has just been shown, and the scroll position would then belong to the previous worksheet. So I take the anchor only when `level` is not `CurrentZoom`. That test must come before the code that turns `CurrentZoom` into the actual level, since afterwards the two cases look alike. A request for the level already in use returns before this point and does not touch the view.

The order within `SetZoom` matters in two more ways. The anchor has to be read before `EndEdit`, because after that the editor no longer has a current item and its surface is no guide. The offset has to be set after `LayOutPage`, because only then are the page's new geometry and the content's new size known. It also goes before the remembered item is selected, so that any scrolling done by the selection starts from the kept place and not from the top.

The helpers can be free functions in an unnamed namespace, since they need only the scroll box and the editor. That leaves the class declaration alone. The page image and the other surfaces are children of the content widget, so `geometry()` is already in the coordinates that `ScrollOffset` relates to the view. The comment in `LayOutPage` should say that the layout leaves the view at the top and that `SetZoom` brings it back.

Callers pass the same levels and get the same zoom factors and page sizes. What they can notice is the scroll position after a change of level, whether it comes from the palette or from the toolbar. With an item selected and its centre in view, that includes a view that was at the top: it may now move down so that the item keeps its position.

A test should scroll a worksheet at 100 %, go to `LargeZoom`, and check that the page point at the view's corner is the same to within a pixel. A second should do this with a selected item well inside the view and compare its centre on screen before and after. Others should check that an unscrolled view with no selection stays at offset 0, that `SetZoom(CurrentZoom)` returns to 0 from a scrolled view, and that zooming out from the bottom never leaves the offset beyond the content.

@@ -1,5 +1,6 @@
 // The page of the main window: zoom levels, the sheet and the page image
-// laid out in the scroll box, and the drawing of the worksheet.
+// laid out in the scroll box, the place in view kept from one zoom level to
+// another, and the drawing of the worksheet.
 #include "TEP_Frm.h"
 
 #include "EP_ItEdt.h"
@@ -13,6 +14,9 @@
 #include "report/TDPRptItem.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
+#include <optional>
 
 float TEP_Frm::ScreenScale() const
 {
@@ -69,6 +73,72 @@
     return float(fittedWidth / (double(scale) * units.width()));
 }
 
+namespace {
+
+// A point of the page and where the view shows it: what a change of zoom
+// level keeps in place.
+struct ViewAnchor {
+    // In shares of the page image's width and height, from its top-left
+    // corner; below 0 or above 1 for a point beside the page.
+    QPointF onPage;
+    QPoint inView; // pixels from the view's top-left corner
+};
+
+// The part of the scroll box's content that is in view.
+QRect ViewedArea(const PageScrollBox& box)
+{
+    return QRect(box.ScrollOffset(), box.viewport()->size());
+}
+
+// The point of the content the pupil looks at: the centre of the selected
+// item when it is in view, else the top-left corner of the view.
+QPoint PointToKeep(const PageScrollBox& box, const EP_ItEdt& editor)
+{
+    const QRect view = ViewedArea(box);
+    if (editor.IsEditing()) {
+        const QPoint item = box.PageImage()->geometry().topLeft() + editor.SurfaceOnPage().center();
+        if (view.contains(item))
+            return item;
+    }
+    return view.topLeft();
+}
+
+// None without a page, and none for the content's own corner: a new layout
+// starts there anyway.
+std::optional<ViewAnchor> TakeAnchor(const PageScrollBox& box, const EP_ItEdt& editor)
+{
+    const QRect page = box.PageImage()->geometry();
+    const QPoint kept = PointToKeep(box, editor);
+    if (page.isEmpty() || kept.isNull())
+        return std::nullopt;
+    const QPoint fromPage = kept - page.topLeft();
+    ViewAnchor anchor;
+    anchor.onPage = QPointF(double(fromPage.x()) / page.width(), double(fromPage.y()) / page.height());
+    anchor.inView = kept - box.ScrollOffset();
+    return anchor;
+}
+
+// A scroll position within what the view leaves of the content.
+int WithinContent(int offset, int content, int view)
+{
+    return std::clamp(offset, 0, std::max(0, content - view));
+}
+
+// Scrolls the page, laid out at its new size, so that the anchor's point is
+// shown where it was, as far as the content's edges allow.
+void RestoreAnchor(PageScrollBox& box, const ViewAnchor& anchor)
+{
+    const QRect page = box.PageImage()->geometry();
+    const QSize content = box.Content()->size();
+    const QSize view = box.viewport()->size();
+    const int left = page.left() + RoundHalfEven(anchor.onPage.x() * page.width()) - anchor.inView.x();
+    const int top = page.top() + RoundHalfEven(anchor.onPage.y() * page.height()) - anchor.inView.y();
+    box.SetScrollOffset(QPoint(
+        WithinContent(left, content.width(), view.width()), WithinContent(top, content.height(), view.height())));
+}
+
+} // namespace
+
 void TEP_Frm::SetZoom(int level)
 {
     if (level < CurrentZoom || level > LargeZoom)
@@ -76,6 +146,11 @@
     if (level != CurrentZoom && level == ZoomIndex + 1)
         return;
     OverrideCursor hourglass(Qt::WaitCursor);
+    // The current level applied again starts at the top of the page; another
+    // level keeps the place in view, read before the edit ends.
+    std::optional<ViewAnchor> anchor;
+    if (level != CurrentZoom)
+        anchor = TakeAnchor(*m_scrollBox, *m_editor);
     TDPRptItem* remembered = m_editor->Current();
     if (m_editor->IsEditing())
         m_editor->EndEdit(this, false);
@@ -87,8 +162,11 @@
         ZoomTable[0] = FitFactor();
     ZoomIndex = level - 1;
     ZoomFactor = ZoomTable[size_t(ZoomIndex)];
-    if (RootItem)
+    if (RootItem) {
         LayOutPage();
+        if (anchor)
+            RestoreAnchor(*m_scrollBox, *anchor);
+    }
     hourglass.Restore();
     RedrawPage();
     if (remembered && m_editor->Root())
@@ -113,7 +191,9 @@
 {
     // The sheet is centred in the scroll box or 2 pixels from its edge, the
     // page image centred on the sheet, with 3 pixels of margin under the
-    // sheet so that its bottom edge can be scrolled into view.
+    // sheet so that its bottom edge can be scrolled into view. The view is
+    // then at the top of the page: SetZoom brings it back to its place when
+    // the level changes.
     m_scrollBox->LayOutPage(SheetPixels(), PagePixels());
 }
 
